When a straightened photo in these tests gets a bad crop, the failure shows the held or area share, four crop coordinates and the turn. It does not say which side of the crop is wrong, so whoever reads it has to work out where the true page lies in the turned photo. A failing crop should report, for each side, how much of the page that side cuts off and how many lines of the crop next to it lie beyond the page. The measures behind this report should be checked on pages whose right crop is known. The limits for the photos stay as they are.

The parameterised test straightens a rendered photo, passes the crop to `FitOfCrop` and compares two shares with `kMinHeld` and `kMaxArea`. If either comparison fails, the message gives `box.left`, `box.top`, `box.right`, `box.bottom` and `result.angle`. Those coordinates belong to the photo after it has been turned on a growing canvas, while the `Truth` describes the page in the photo before the turn. The reader therefore cannot compare them directly and has to redo the rotation by hand to learn which side went wrong.

That matters because the scenes fail in different ways. A large dark picture tempts the crop to stop too early at one side, while a second page or a bright object tempts it to run on past another. Both faults reach the reader as one number for the whole crop. The name of the wrong side is the first thing I would want to know, since it points at the feature of the scene that misled the page finder.

Consider a page of 100 x 50 pixels that covers columns 50 to 149 and rows 20 to 69 of an unturned 200 x 100 photo, with the crop `{60, 15, 160, 70}`. The present lines would give a held share of 0.9 and an area share of 1.1, followed by the four coordinates and a turn of 0. The new report adds that the left side cuts off 0.1 of the page, that the top takes in 5 lines beyond it, that the right takes in 10, and that the bottom is exact. Nothing has to be calculated by the reader.

I could transform the page's corners in this file and compare them with the sides of the crop. That would repeat the canvas and rotation arithmetic which `FitOfCrop` already does, and the two copies could drift apart. `FitOfCrop` accepts any box, so I can ask it about other boxes instead. The share of the page cut off by the left side is the share held by a box that reaches from far outside the photo up to `crop.left`. The report then agrees with the measure that decides whether the test passes.

The lines beyond the page come from the same function. I start with a strip one line wide along a side of the crop and widen it inwards for as long as it holds nothing of the page. The number of lines passed is the excess on that side. The comparison uses a tiny share, 1e-9, and not an exact zero, because the clipped area is computed in floating point. If the page leans slightly after an imperfect turn, the count stops at the first line that touches it, so it never blames a line that holds part of the page.

The four sides differ only in which member of `PageBox` is the side and which is the opposite one. Pointers to members let a single `FitOfSide` serve them all, with the direction of the walk taken from the sign of the difference between the two. The alternative is four nearly equal blocks, in which a swapped sign would be easy to miss. `TurnedPage` bundles the truth, the size of the photo and the turn, so that each query needs only a box.

A report that runs on failure has to cope with bad crops. If a crop is empty or its sides are swapped, the walk must still end, so `FitOfSide` limits it by the absolute distance between the two sides. With an empty crop that distance is 0 and the loop does not run at all. A corner of the page that lies outside two sides counts as cut off by both, so the four shares can add up to more than the share missing in total. That is acceptable, because each line answers a question about its own side.

The pass criteria for the photos remain the same: `fit.held` against `kMinHeld` and `fit.area` against `kMaxArea`, computed with the same arguments to `FitOfCrop`. The comparisons of the image's width and height with the box are untouched too. Googletest evaluates the streamed message only when an expectation fails, so `Report` costs nothing in a passing run. On a failure it makes at most about twice as many calls to `FitOfCrop` as the crop has rows and columns together, each of which clips one quadrilateral, and that is small next to rendering a photo.

The helper deserves tests of its own, because a report that names the wrong side is worse than none. The first test uses the 100 x 50 page from above and pins both shares, then the cut and the excess at the left and right sides. These two sides have opposite faults and walk in opposite directions, so a mistake in the direction shows at once.

The second test covers the turn. A page of 400 x 600 pixels lies in the middle of a 1296 x 972 photo, turned by 5 degrees. Undoing that turn grows the canvas to 1376 x 1082, and the page then fills exactly `{488, 241, 888, 841}`. Both shares must be 1 there. If the turn were applied in the wrong direction, the page would lie 10 degrees askew in that box and the held share would fall clearly below 1. Neither test renders a photo or calls the straightening, so a failure in them points at the measures alone.

@@ -4,12 +4,17 @@
 // under the centre is cut at a large dark picture, where the centre lies off
 // the page (a page touching the frame's lower-left edge, a dark desk inside the
 // frame's dark border), and where a second page or an off-white desk tempts
-// the light-count crop to take too much.
+// the light-count crop to take too much. A failing crop is reported side by side;
+// the measures behind the report are checked on pages whose right crop is known.
 
 #include "capture_view/PageStraightening.h"
 #include "tests/image/cximage/page_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace pagescene;
 
@@ -44,6 +49,66 @@
 // ... and be at most this much larger than the page.
 constexpr double kMaxArea = 1.05;
 
+// The true page of a photo that was turned clockwise by `turn` degrees.
+struct TurnedPage
+{
+    Truth truth;
+    int width, height; // of the photo before the turn
+    double turn;
+
+    CropFit Fit(const cxdetect::PageBox& box) const
+    {
+        return FitOfCrop(truth, width, height, turn, cxdetect::kMinTurnDegrees, box.left, box.top,
+                         box.right, box.bottom);
+    }
+};
+
+// One side of a crop against the true page.
+struct SideFit
+{
+    double cut = 0; // share of the page that lies outside this side
+    int beyond = 0; // lines of the crop along this side that hold nothing of the page
+};
+
+using Side = int cxdetect::PageBox::*;
+
+SideFit FitOfSide(const TurnedPage& page, const cxdetect::PageBox& crop, Side side, Side opposite)
+{
+    constexpr int kFar = 1000000; // outside any photo
+    cxdetect::PageBox outside{-kFar, -kFar, kFar, kFar};
+    outside.*opposite = crop.*side;
+    SideFit fit{page.Fit(outside).held, 0};
+    // A strip along the side, widened inwards until it meets the page.
+    const int lines = crop.*opposite - crop.*side;
+    const int step = lines < 0 ? -1 : 1;
+    cxdetect::PageBox strip = crop;
+    strip.*opposite = crop.*side + step;
+    while (fit.beyond < std::abs(lines) && page.Fit(strip).held < 1e-9) {
+        ++fit.beyond;
+        strip.*opposite += step;
+    }
+    return fit;
+}
+
+// The crop, the turn and what is wrong at each side, for a failure's message.
+std::string Report(const TurnedPage& page, const cxdetect::PageBox& crop)
+{
+    using cxdetect::PageBox;
+    std::ostringstream text;
+    text << "crop " << crop.left << " " << crop.top << " " << crop.right << " " << crop.bottom
+         << ", turn " << page.turn;
+    const auto tell = [&](const char* name, Side side, Side opposite) {
+        const SideFit fit = FitOfSide(page, crop, side, opposite);
+        text << "\n  " << name << ": cuts off " << fit.cut << " of the page, takes in "
+             << fit.beyond << " lines beyond it";
+    };
+    tell("left", &PageBox::left, &PageBox::right);
+    tell("top", &PageBox::top, &PageBox::bottom);
+    tell("right", &PageBox::right, &PageBox::left);
+    tell("bottom", &PageBox::bottom, &PageBox::top);
+    return text.str();
+}
+
 } // namespace
 
 TEST_P(StraightenedCrop, HoldsTheWholePageAndLittleMore)
@@ -58,15 +123,37 @@
     // The turn is the page's own, not that of the frame's border or a picture's edge.
     EXPECT_NEAR(result.angle, scene.ccwDegrees, 0.1);
     const cxdetect::PageBox& box = result.crop;
-    const CropFit fit =
-        FitOfCrop(truth, int(photo.GetWidth()), int(photo.GetHeight()), result.angle,
-                  cxdetect::kMinTurnDegrees, box.left, box.top, box.right, box.bottom);
-    EXPECT_GE(fit.held, kMinHeld) << "crop " << box.left << " " << box.top << " " << box.right
-                                  << " " << box.bottom << ", turn " << result.angle;
-    EXPECT_LE(fit.area, kMaxArea) << "crop " << box.left << " " << box.top << " " << box.right
-                                  << " " << box.bottom << ", turn " << result.angle;
+    const TurnedPage page{truth, int(photo.GetWidth()), int(photo.GetHeight()), result.angle};
+    const CropFit fit = page.Fit(box);
+    EXPECT_GE(fit.held, kMinHeld) << Report(page, box);
+    EXPECT_LE(fit.area, kMaxArea) << Report(page, box);
     EXPECT_EQ(int(image.GetWidth()), box.right - box.left);
     EXPECT_EQ(int(image.GetHeight()), box.bottom - box.top);
+}
+
+TEST(CropMeasures, TellWhichSideIsWrong)
+{
+    using cxdetect::PageBox;
+    // The page covers columns 50 ... 149 and rows 20 ... 69 of an unturned photo.
+    const TurnedPage page{Truth{99.5, 44.5, 100, 50, 0}, 200, 100, 0};
+    const PageBox crop{60, 15, 160, 70};
+    EXPECT_NEAR(page.Fit(crop).held, 0.9, 1e-9);
+    EXPECT_NEAR(page.Fit(crop).area, 1.1, 1e-9);
+    const SideFit left = FitOfSide(page, crop, &PageBox::left, &PageBox::right);
+    EXPECT_NEAR(left.cut, 0.1, 1e-9);
+    EXPECT_EQ(left.beyond, 0);
+    const SideFit right = FitOfSide(page, crop, &PageBox::right, &PageBox::left);
+    EXPECT_NEAR(right.cut, 0, 1e-9);
+    EXPECT_EQ(right.beyond, 10);
+}
+
+TEST(CropMeasures, FollowThePageThroughTheTurn)
+{
+    // The photo's middle comes to lie in the middle of a 1376 x 1082 canvas.
+    const TurnedPage page{Truth{647.5, 485.5, 400, 600, 5}, 1296, 972, 5};
+    const CropFit fit = page.Fit(cxdetect::PageBox{488, 241, 888, 841});
+    EXPECT_NEAR(fit.held, 1, 1e-9);
+    EXPECT_NEAR(fit.area, 1, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
